The condition that limits a query to one company and dealership is spelled out by hand throughout the general module's business rules: approvals, commercial checks, storage balance, reconditioned parts and warranty time. The approval queries also repeat the contact and function columns, twice within a single statement. Each copy pairs columns with values on its own, so a slip in one is easy to make and hard to spot in review. Please give these conditions a single definition within this file. The queries must keep selecting the same rows, and results, messages and signatures must stay as they are.

The same fragment of SQL keeps coming back in these methods: EMPRESA equals one number and REVENDA equals another, joined by "and". BuscaUsuarioAprovacao, RentabilidadeMinUsuarioDepartamento, UtilizaServicoAutomatico, RetornaTipoTransacao, VerificaRecon and VerificaTempoServicoGarantia write it with bare column names. AutorizacaoLiberada, SolicitacaoAprovada and VerificaArmazem write it with a table alias in front. Nothing is wrong with any single copy today, but each one is a separate chance to pair a column with the wrong variable.

SolicitacaoAprovada is the clearest case. It builds the local chave with EMPRESA, REVENDA, CONTATO and FUNCAO for the subquery that finds the highest APROVACAO, and then writes the same four columns again with the GA alias for the outer query. The two halves have to agree: if only one of them gained or lost a column, the outer query could look for an APROVACAO number that belongs to another request. BuscaUsuarioAprovacao writes the four columns a third time.

I want two small functions in the anonymous namespace, next to ApontaVenda, which already plays this role for the stored-goods reference columns. CondicaoRevenda gives the company and dealership condition. CondicaoAprovacao starts from CondicaoRevenda and adds CONTATO and FUNCAO. Both send their integers through N, as the present lines do, so a number still reaches the SQL text in the same form.

The aliases need an answer, because some statements read one table and others join several. I let both functions take a prefix that already carries its point, such as "GA.", with an empty default. The alternative is to take the bare alias, as ApontaVenda does, but then the empty case needs a branch to decide whether to write the point. With the prefix, concatenation covers both cases, and the comment above CondicaoRevenda states the convention.

The other question is how the text begins. ApontaVenda starts with " and ", which suits a condition that always follows another. The company and dealership condition is often the first one after "where", so I have the new text start at the column name and leave the connecting word to the caller. In SolicitacaoAprovada this means that the blank after "where", which chave used to supply, moves into the literal that ends with "where ".

The module also has SQLEmpresaRevenda, which might look like the natural thing to reuse. It takes a comma-separated list of dealerships as text and an option for grouping them, so it serves a selection of several dealerships. Turning two integers into such a list only to have it split and checked again would be a detour, and it has no place for CONTATO or FUNCAO. I leave it to the list case.

I also consider a general builder that takes a list of column and value pairs. It would cover more columns, but each caller would still name EMPRESA and REVENDA and pair them with values, which is the very repetition I want to remove. Two functions with fixed columns say more and allow less to go wrong.

For most statements the resulting text is identical to the present one. Take BuscaUsuarioAprovacao(1, 1, 600, 20, 3). Its condition reads "where EMPRESA = 1 and REVENDA = 1 and CONTATO = 600 and FUNCAO = 20 and APROVACAO = 3" under the present lines, and CondicaoAprovacao followed by the APROVACAO literal gives exactly the same characters.

Three statements change in their blanks only. AutorizacaoLiberada, the outer query of SolicitacaoAprovada and RetornaTipoTransacao put three blanks before "and" where the others put one. For company 1, dealership 1 and approval 1, AutorizacaoLiberada now ends with "and GA.EMPRESA = 1   and GA.REVENDA = 1   and GA.APROVACAO = 1". Afterwards there is one blank before "and GA.REVENDA" and still three before "and GA.APROVACAO". Blanks between SQL words carry no meaning, so the rows are the same. I prefer this to a separator parameter that would exist only to preserve the layout.

RetornaTipoTransacao needs care, because it has two dealerships. The one matched against REVENDA is the destination, and the origin goes to REVENDA_ORIGEM. I therefore pass pfRevendaDestino to CondicaoRevenda and leave the REVENDA_ORIGEM literal as it is. Passing the first dealership parameter by habit would compile without a warning and match the origin against both columns, so this is the call to read twice.

VerificaArmazem holds the company and dealership as the texts E and R. Since the new function takes integers, I replace those two locals with integers named empresa and revenda, still read from Aplicacao. The PPB, OPO and FMC conditions then come from CondicaoRevenda with their own prefixes. The FMI condition filters by REVENDA alone, and adding the company there would be a change of rule, not a tidy-up. It stays a separate literal and only switches from R to N(revenda).

In VerificaRecon both statements take the same two parameters, so they become plain calls. The first one keeps the chosen table in front and the ITEM_RECON test behind. VerificaTempoServicoGarantia already shares its condition through the local empresaRevenda, whose text begins with " where ". I keep that local, because the queries that append to it rely on that beginning, and only build its second part with CondicaoRevenda.

The remaining risk is swapped arguments, since all the parameters are integers and the compiler cannot tell a company from a dealership. That risk exists today as well, but it now sits in one short call per condition, in the same order the methods themselves use: company, dealership, contact, function. No public signature changes, so the code that calls these methods through the module compiles as before.

Tests should pin down rows rather than layout. The cases worth having use data in which company, dealership, contact and function all differ, so that a swapped pair finds nothing. For RetornaTipoTransacao, origin and destination should be mapped in both directions to different types. For SolicitacaoAprovada, a newer request of another contact should not hide the one asked about. The existing tests already call these methods, and they open the text of VerificaArmazem through cdsAux, so a malformed condition there should surface as a failing statement.

@@ -56,6 +56,25 @@
     cds->SetCommandText(sql);
     cds->Open();
     return cds;
+}
+
+// The condition that limits a query to one dealership of one company. The prefix is the table's
+// alias with its point ("GA."), or empty when the columns need none. The text starts at the column
+// name, so the caller writes the "where " or the " and " before it.
+QString CondicaoRevenda(int empresa, int revenda, const QString &prefixo = QString())
+{
+    return prefixo + QStringLiteral("EMPRESA = ") + N(empresa) + QStringLiteral(" and ") + prefixo +
+           QStringLiteral("REVENDA = ") + N(revenda);
+}
+
+// The condition that limits GER_APROVACAO to the requests of one contact and function of a
+// dealership. The prefix and the start of the text are as in CondicaoRevenda.
+QString CondicaoAprovacao(int empresa, int revenda, int contato, int funcao,
+                          const QString &prefixo = QString())
+{
+    return CondicaoRevenda(empresa, revenda, prefixo) + QStringLiteral(" and ") + prefixo +
+           QStringLiteral("CONTATO = ") + N(contato) + QStringLiteral(" and ") + prefixo +
+           QStringLiteral("FUNCAO = ") + N(funcao);
 }
 
 // The condition that a row's six stored-goods reference columns point at
@@ -92,8 +111,8 @@
                                    "  from GER_APROVACAO GA, FAT_CONDICAO_PAGAMENTO FCP"
                                    " where FCP.EMPRESA = GA.EMPRESA"
                                    "   and FCP.CONDICAO = GA.CONDICAO"
-                                   "   and GA.EMPRESA = ") +
-                        N(pEmpresa) + QStringLiteral("   and GA.REVENDA = ") + N(pRevenda) +
+                                   "   and ") +
+                        CondicaoRevenda(pEmpresa, pRevenda, QStringLiteral("GA.")) +
                         QStringLiteral("   and GA.APROVACAO = ") + N(pAprovacao));
     const double aprovado = cdsAux->FieldByName(QStringLiteral("VAL_APROVADO"))->AsFloat();
     // The approved value is read again as text, so the warning shows it as stored rather than
@@ -131,22 +150,17 @@
 
     // The same four-column key filters the subquery, so only the request with the highest
     // APROVACAO number for this company, dealership, contact and function is read.
-    const QString chave = QStringLiteral(" EMPRESA = ") + N(iPfEmpresa) +
-                          QStringLiteral(" and REVENDA = ") + N(iPfRevenda) +
-                          QStringLiteral(" and CONTATO = ") + N(iPfContato) +
-                          QStringLiteral(" and FUNCAO = ") + N(iPfFuncao);
     AbreAux(cdsAux,
             QStringLiteral("select GA.APROVADO, GA.VAL_SOLICITADO, GA.VAL_SOLICITADO_MO,"
                            "       GA.PER_SOLICITADO, GA.PER_SOLICITADO_MO, GU.NOME"
                            "  from GER_APROVACAO GA, GER_USUARIO GU"
                            " where GU.USUARIO = GA.USUARIO_APROV"
-                           "   and GA.EMPRESA = ") +
-                N(iPfEmpresa) + QStringLiteral("   and GA.REVENDA = ") + N(iPfRevenda) +
-                QStringLiteral("   and GA.CONTATO = ") + N(iPfContato) +
-                QStringLiteral("   and GA.FUNCAO = ") + N(iPfFuncao) +
+                           "   and ") +
+                CondicaoAprovacao(iPfEmpresa, iPfRevenda, iPfContato, iPfFuncao,
+                                  QStringLiteral("GA.")) +
                 QStringLiteral("   and GA.APROVACAO = (select max(APROVACAO) from GER_APROVACAO "
-                               "where") +
-                chave + u')');
+                               "where ") +
+                CondicaoAprovacao(iPfEmpresa, iPfRevenda, iPfContato, iPfFuncao) + u')');
     // Without a row every value reads as 0 and APROVADO as empty.
     const bool existe = !cdsAux->IsEmpty();
     // A request that exists but has no APROVADO value yet is still waiting for the approver.
@@ -192,9 +206,8 @@
     // A non-numeric or absent approver text makes TextoParaInteiro throw instead of returning a
     // user number.
     return TextoParaInteiro(dmConexao->ExecutaSQLString(
-        QStringLiteral("select USUARIO_APROV from GER_APROVACAO where EMPRESA = ") + N(Empresa) +
-        QStringLiteral(" and REVENDA = ") + N(Revenda) + QStringLiteral(" and CONTATO = ") +
-        N(Contato) + QStringLiteral(" and FUNCAO = ") + N(Funcao) +
+        QStringLiteral("select USUARIO_APROV from GER_APROVACAO where ") +
+        CondicaoAprovacao(Empresa, Revenda, Contato, Funcao) +
         QStringLiteral(" and APROVACAO = ") + N(Aprovacao)));
 }
 
@@ -249,8 +262,8 @@
     double atacado = 0, varejo = 0;
     RentabilidadeMinAtacVarejPorUsuario(iPfUsuario, atacado, varejo);
     const QString modalidade = dmConexao->ExecutaSQLString(
-        QStringLiteral("select MODALIDADE from GER_DEPARTAMENTO where EMPRESA = ") +
-        N(Aplicacao->Empresa()) + QStringLiteral(" and REVENDA = ") + N(Aplicacao->Revenda()) +
+        QStringLiteral("select MODALIDADE from GER_DEPARTAMENTO where ") +
+        CondicaoRevenda(Aplicacao->Empresa(), Aplicacao->Revenda()) +
         QStringLiteral(" and DEPARTAMENTO = ") + N(iPfDepartamento));
     // A department with modality "A" gets the wholesale margin. Any other modality, or no
     // department row, gets the retail one. The department is looked up in the application's
@@ -266,8 +279,8 @@
     // nvl turns a null parameter into "N", so only an explicit "S" returns true.
     return dmConexao->ExecutaSQLString(
                QStringLiteral("select nvl(SN_UTILIZA_SERVICO_CONECTADO, 'N') from VEI_PARAMETRO "
-                              "where EMPRESA = ") +
-               N(AEmpresa) + QStringLiteral(" and REVENDA = ") + N(ARevenda)) == u"S";
+                              "where ") +
+               CondicaoRevenda(AEmpresa, ARevenda)) == u"S";
 }
 
 QString TdmGeral::RetornaTipoTransacao(int pfEmpresa, int pfRevendaOrigem, int pfRevendaDestino,
@@ -277,8 +290,8 @@
     // The origin transaction type is the only text value, and it goes through QuotedStr.
     return dmConexao->ExecutaSQLString(
         QStringLiteral("select TIPO_TRANSACAO_DESTINO from FAT_MAPA_TIPO_TRANSACAO"
-                       " where EMPRESA = ") +
-        N(pfEmpresa) + QStringLiteral("   and REVENDA = ") + N(pfRevendaDestino) +
+                       " where ") +
+        CondicaoRevenda(pfEmpresa, pfRevendaDestino) +
         QStringLiteral("   and REVENDA_ORIGEM = ") + N(pfRevendaOrigem) +
         QStringLiteral("   and TIPO_TRANSACAO_ORIGEM = ") + QuotedStr(pfTipoTransacaoOrigem));
 }
@@ -328,22 +341,23 @@
 {
     // Company and dealership come from the application, not from the parameters. The first and
     // third parameters are ignored. The method only builds the SQL text; the caller opens it.
-    const QString E = N(Aplicacao->Empresa());
-    const QString R = N(Aplicacao->Revenda());
+    const int empresa = Aplicacao->Empresa();
+    const int revenda = Aplicacao->Revenda();
     const QString I = N(item);
     // What already left the store for the sale: counter sales, invoiced
     // items of issued invoices, parts issued to workshop orders.
     const QString balcao =
         QStringLiteral("(select nvl(sum(PPB.QUANTIDADE), 0) from PEC_PECA_BALCAO PPB"
-                       "  where PPB.EMPRESA = ") +
-        E + QStringLiteral(" and PPB.REVENDA = ") + R + ApontaVenda(QStringLiteral("PPB")) +
+                       "  where ") +
+        CondicaoRevenda(empresa, revenda, QStringLiteral("PPB.")) +
+        ApontaVenda(QStringLiteral("PPB")) +
         QStringLiteral(" and PPB.ITEM_ESTOQUE = ") + I + u')';
     // Invoice items count only when their header has STATUS "F". Their company is not filtered
     // here; it is matched only through the sale reference.
     const QString notas = QStringLiteral("(select nvl(sum(FMI.QUANTIDADE), 0)"
                                          "   from FAT_MOVIMENTO_ITEM FMI, FAT_MOVIMENTO_CAPA CAP"
                                          "  where FMI.REVENDA = ") +
-                          R + ApontaVenda(QStringLiteral("FMI")) +
+                          N(revenda) + ApontaVenda(QStringLiteral("FMI")) +
                           QStringLiteral(" and CAP.EMPRESA = FMI.EMPRESA"
                                          " and CAP.REVENDA = FMI.REVENDA"
                                          " and CAP.NUMERO_NOTA_FISCAL = FMI.NUMERO_NOTA_FISCAL"
@@ -356,8 +370,8 @@
     // Workshop parts count only with TIPO_LANCAMENTO 1 and SITUACAO "R" or "T".
     const QString oficina =
         QStringLiteral("(select nvl(sum(OPO.QUANTIDADE), 0) from OFI_PECA_OS OPO"
-                       "  where OPO.EMPRESA = ") +
-        E + QStringLiteral(" and OPO.REVENDA = ") + R +
+                       "  where ") +
+        CondicaoRevenda(empresa, revenda, QStringLiteral("OPO.")) +
         QStringLiteral(" and OPO.TIPO_LANCAMENTO = 1"
                        " and OPO.SITUACAO in ('R', 'T')"
                        " and OPO.ITEM_ESTOQUE = ") +
@@ -377,8 +391,8 @@
                           " from PEC_ARMAZENAGEM FMC, FAT_CLIENTE FC, FAT_TIPO_TRANSACAO FTT"
                           " where FC.CLIENTE = FMC.CLIENTE"
                           " and FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO"
-                          " and FMC.EMPRESA = ") +
-           E + QStringLiteral(" and FMC.REVENDA = ") + R +
+                          " and ") +
+           CondicaoRevenda(empresa, revenda, QStringLiteral("FMC.")) +
            QStringLiteral(" and FMC.ITEM_ESTOQUE = ") + I +
            QStringLiteral(" and FTT.ARMAZENAGEM = 'S'"
                           " and FMC.QTDE_VENDIDA > 0.009"
@@ -410,8 +424,8 @@
     if (!tabela.isEmpty())
         temRecon =
             dmConexao->ExecutaSQLInteger(QStringLiteral("select count(*) from ") + tabela +
-                                         QStringLiteral(" where EMPRESA = ") + N(Empresa) +
-                                         QStringLiteral(" and REVENDA = ") + N(Revenda) +
+                                         QStringLiteral(" where ") +
+                                         CondicaoRevenda(Empresa, Revenda) +
                                          QStringLiteral(" and ") + campo + QStringLiteral(" = ") +
                                          N(Contato) + QStringLiteral(" and ITEM_RECON = 'S'")) > 0;
 
@@ -434,8 +448,7 @@
         tipo == u"A" ? QStringLiteral("DIASFAT_RECON") : QStringLiteral("DIASAVISO_RECON");
     return dmConexao->ExecutaSQLInteger(
         QStringLiteral("select nvl(max(") + coluna +
-        QStringLiteral("), 0) from PEC_PARAMETRO where EMPRESA = ") + N(Empresa) +
-        QStringLiteral(" and REVENDA = ") + N(Revenda));
+        QStringLiteral("), 0) from PEC_PARAMETRO where ") + CondicaoRevenda(Empresa, Revenda));
 }
 
 QString TdmGeral::VerificaTempoServicoGarantia(int iPfEmpresa, int iPfRevenda, int iPfNroOS,
@@ -444,8 +457,8 @@
                                                const QString &sPfModelo, const QString &sPfMo)
 {
     // Every query in this method is limited to the same company and dealership.
-    const QString empresaRevenda = QStringLiteral(" where EMPRESA = ") + N(iPfEmpresa) +
-                                   QStringLiteral(" and REVENDA = ") + N(iPfRevenda);
+    const QString empresaRevenda =
+        QStringLiteral(" where ") + CondicaoRevenda(iPfEmpresa, iPfRevenda);
     // 1. Only warranty services are checked.
     const QString tipoOS = dmConexao->ExecutaSQLString(
         QStringLiteral("select TIPO_SERVICO_OS from OFI_TIPO_SERVICO") + empresaRevenda +
